The EAP-TLS upload test only covers a login in which every uploaded file comes from the CA that hostapd uses, so it never shows that the uploaded certificates decide the result. Please also cover a login with a CA certificate from an unrelated CA, and one with a client certificate and key from an unrelated CA. Both must end in an EAP failure without any success. The supplicant must report a certificate error in the first case and none in the second. The existing successful case must keep its name and all its checks.

The present test makes a single `TestCertificates` object, `pki`, and takes everything from it: hostapd's set-up, the uploaded `ca.pem`, the uploaded `client.pem` and its `client.key`. It then waits up to 30 seconds for `CTRL-EVENT-EAP-SUCCESS` in the supplicant's log. With matching files on both sides, success is the only result it can ever ask for.

That leaves the purpose of the uploads half proven. wpa_supplicant accepts any server certificate when it has no CA certificate to check against, so a success event does not show that the uploaded CA certificate was used. The test does look for the stored paths in the configuration, but that only shows that the text was written, not that a wrong file at that path changes the login. The client side has the same gap: a success with a matching certificate does not show what hostapd does with one it cannot verify.

The missing evidence is the refusal, once for each direction of the check. In the first case I upload a CA certificate that did not sign hostapd's certificate, while the client certificate stays right. In the second case the CA certificate is right, but the client certificate and key come from a CA that hostapd does not know. Changing one side at a time means that each failure has only one possible cause.

The foreign files can come from a second `TestCertificates` in a subdirectory of the same `dir`, made with the same `KEY_PASSWORD`. A second `TempRoot` would also work, but it switches the process's device root as a side effect, and a plain subdirectory avoids having to think about that. The shared pass phrase matters: the foreign key must decrypt with the password the unit is configured with, or the login would fail before hostapd has seen any certificate. For the same reason I upload the foreign certificate together with its own key, because a mismatched pair would be rejected locally by the supplicant.

Next comes the question of how three cases share one long body. A gtest fixture with a `SetUp` is the usual answer, but here nearly every local would become a pointer member. These objects have an order of construction and destruction that matters: the directory outlives hostapd, and the manual clock and the schedule outlive the supplicant. Plain locals in one function express that order for free. A value-parameterised test would keep the locals, but it would rename the existing case.

So the existing body becomes a function, `CheckLogin`, which takes the CA for the uploaded CA certificate, the CA for the client files, and the expected outcome. Each test consists of one call to it. That also keeps `GTEST_SKIP` correct. Inside a helper the macro returns only from the helper and not from the test, but since nothing follows the call, the test still ends there and is reported as skipped. The same holds for a failing `ASSERT_TRUE`.

I pass the outcome explicitly instead of deriving it from the two CA arguments. Each test then states its own expectation, and the helper does not repeat the rule it is meant to check. Two small enumerations make the calls readable where a row of booleans would not be: `SHARED` or `FOREIGN` for the files, and `ACCEPTED`, `SERVER_REFUSED` or `CLIENT_REFUSED` for the end.

The log checks need care, because a test that only shows that success did not happen could pass simply by looking too early. In the refused cases I therefore wait for a positive event, `CTRL-EVENT-EAP-FAILURE`, which wpa_supplicant writes when the EAP exchange has failed. Only then do I check that `CTRL-EVENT-EAP-SUCCESS` is absent. No fixed sleep is involved, and the limit remains 30 seconds.

A failure event alone does not say who refused. wpa_supplicant writes `CTRL-EVENT-EAP-TLS-CERT-ERROR` when it rejects the server's certificate, and it does so before the failure event. The helper expects that text exactly when the outcome is `SERVER_REFUSED`. In the foreign client case its absence shows that hostapd's certificate passed, so the refusal came from the other end of the wire.

Take the foreign CA certificate with the shared client files as an example. The present lines cannot express it, since all three `Upload` calls read from `pki`. If the path were simply swapped, the test would wait the full 30 seconds for a success and then fail. With the new lines the wait ends at the failure event, the success check compares false with false, and the certificate-error check compares true with true. For the foreign client files, the last comparison is false with false.

With shared files on both sides, the helper waits for the same success event as today, and the success check then compares true with true. The one addition is that no certificate error may appear, which follows from hostapd's certificate being signed by the uploaded CA. The checks after the login, that the configuration names the stored files and that the supplicant process is gone after the reset, now run in the refused cases as well. They should hold there too, because the component stores the files and starts the program in the same way whatever the peer later answers.

All three uploads still have to answer "1" in every case. That is right for the foreign files, because they are well-formed certificates and an encrypted key, and the component checks the content of a certificate, not whether it fits the network. The refusal therefore has to appear in the login and not in the upload status. The request count after the clock moves by `REQUEST_DELAY_MS` also stays at one, since the number and order of uploads do not change.

The failure output is worth keeping, because a login that ends wrongly is hard to understand without both sides. Today the single check prints the supplicant's log, the configuration and hostapd's log. With three checks on the log I gather that text in one small lambda and stream it from each, so any of them shows the same evidence. The header comment should also mention the refused logins, because it currently describes only an authentication that succeeds.

@@ -5,7 +5,9 @@
 // authenticate with EAP-TLS from the stored files against hostapd (Debian hostapd, wired driver,
 // EAP server checking the client certificate) on a veth pair. pkill is a recording stand-in, so
 // the forced kill by name never reaches another test's supplicant; the one started here is
-// ended through its pid file. Needs root; skipped without it or without the programs.
+// ended through its pid file. With the CA certificate, or the client certificate and key, of a CA
+// that hostapd does not use, the same login must fail: refused by the supplicant in the first
+// case, by hostapd in the second. Needs root; skipped without it or without the programs.
 
 #include "csf/CServerDataEngine.h"
 #include "support/ChildProcess.h"
@@ -34,6 +36,9 @@
 
 constexpr const char* KEY_PASSWORD = "key pass";
 constexpr const char* SUCCESS = "CTRL-EVENT-EAP-SUCCESS";
+constexpr const char* FAILURE = "CTRL-EVENT-EAP-FAILURE";
+// The supplicant rejected the server's certificate; logged before the failure.
+constexpr const char* CERT_ERROR = "CTRL-EVENT-EAP-TLS-CERT-ERROR";
 
 // The upload facility's hand-over; the status the component answered.
 std::string Upload(TestSupport::CsfFixture& csf, const char* target, const std::string& hostFile,
@@ -51,7 +56,17 @@
     return csf.Get("uploadFileStatus", row.OidStr());
 }
 
-TEST(Dot1xUploadTlsNetnsTest, UploadedCertificatesAndKeyAuthenticateWithEapTlsAgainstHostapd)
+// Whose files are uploaded: those of the CA hostapd uses, or those of one it does not know.
+enum class Ca_e { SHARED, FOREIGN };
+
+// How the login must end: accepted, or refused because the supplicant rejects hostapd's
+// certificate or hostapd rejects the client's.
+enum class Outcome_e { ACCEPTED, SERVER_REFUSED, CLIENT_REFUSED };
+
+// The whole body of each test: uploads the CA certificate of caCert and the certificate and key
+// of client, lets the supplicant log in and checks the outcome, the stored files in its
+// configuration and its end. Skips the test when it cannot run here.
+void CheckLogin(Ca_e caCert, Ca_e client, Outcome_e outcome)
 {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "network namespaces need root";
@@ -64,6 +79,11 @@
     TestSupport::TempRoot dir;
     const TestSupport::TestCertificates pki(dir.Path(), KEY_PASSWORD);
     ASSERT_TRUE(pki.Made()) << pki.Error();
+    dir.MkDir("/foreign");
+    const TestSupport::TestCertificates foreignPki(dir("/foreign"), KEY_PASSWORD);
+    ASSERT_TRUE(foreignPki.Made()) << foreignPki.Error();
+    const TestSupport::TestCertificates& caPki = caCert == Ca_e::SHARED ? pki : foreignPki;
+    const TestSupport::TestCertificates& clientPki = client == Ca_e::SHARED ? pki : foreignPki;
     TestSupport::WiredAuthenticator hostapd(dir, pki, "dot1xtls", "\"unit\" TLS\n");
     if (!hostapd.IsUp()) {
         GTEST_SKIP() << hostapd.SkipReason();
@@ -92,20 +112,26 @@
     XP::CManualClockScope clock;
     XP::CSchedule schedule("test");
     auto supplicant = std::make_unique<Dot1xSupplicant>(csf.Server(), schedule);
-    EXPECT_EQ(Upload(csf, "CaCert", pki.Path("ca.pem"), "ca.pem"), "1");
-    EXPECT_EQ(Upload(csf, "ClientCert", pki.Path("client.pem"), "unit.pem"), "1");
-    EXPECT_EQ(Upload(csf, "PrivateKey", pki.Path("client.key"), "unit.key"), "1");
+    EXPECT_EQ(Upload(csf, "CaCert", caPki.Path("ca.pem"), "ca.pem"), "1");
+    EXPECT_EQ(Upload(csf, "ClientCert", clientPki.Path("client.pem"), "unit.pem"), "1");
+    EXPECT_EQ(Upload(csf, "PrivateKey", clientPki.Path("client.key"), "unit.key"), "1");
     // Each upload committed; the last commit's request is the one left.
     XP::CClock::Advance(Dot1xSupplicant::REQUEST_DELAY_MS);
     EXPECT_EQ(schedule.RunDue(), 1u);
 
     const std::string log = "/tmp/wpa_supplicant_eth0.log";
-    const bool success =
-        TestSupport::WaitFor([&] { return root.Exists(log) && root.ReadFile(log).find(SUCCESS) != std::string::npos; },
-                             std::chrono::seconds(30));
-    EXPECT_TRUE(success) << (root.Exists(log) ? root.ReadFile(log) : "no log") << root.ReadFile("/tmp/ieee8021x.conf")
-                         << "\nhostapd:\n"
-                         << hostapd.Log();
+    const auto logged = [&](const char* event) {
+        return root.Exists(log) && root.ReadFile(log).find(event) != std::string::npos;
+    };
+    const auto evidence = [&] {
+        return (root.Exists(log) ? root.ReadFile(log) : "no log") + root.ReadFile("/tmp/ieee8021x.conf") +
+               "\nhostapd:\n" + hostapd.Log();
+    };
+    // A refusal is waited for as an event of its own; only then does a missing success count.
+    const char* const end = outcome == Outcome_e::ACCEPTED ? SUCCESS : FAILURE;
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return logged(end); }, std::chrono::seconds(30))) << evidence();
+    EXPECT_EQ(logged(SUCCESS), outcome == Outcome_e::ACCEPTED) << evidence();
+    EXPECT_EQ(logged(CERT_ERROR), outcome == Outcome_e::SERVER_REFUSED) << evidence();
     const std::string config = root.ReadFile("/tmp/ieee8021x.conf");
     for (const char* stored : {"/var/config/access/caCert/ca.pem", "/var/config/access/clientCert/unit.pem",
                                "/var/config/access/privateKey/unit.key"}) {
@@ -118,6 +144,21 @@
     EXPECT_TRUE(TestSupport::WaitFor([&] { return ::kill(pid, 0) != 0; })) << "wpa_supplicant " << pid << " still runs";
 }
 
+TEST(Dot1xUploadTlsNetnsTest, UploadedCertificatesAndKeyAuthenticateWithEapTlsAgainstHostapd)
+{
+    CheckLogin(Ca_e::SHARED, Ca_e::SHARED, Outcome_e::ACCEPTED);
+}
+
+TEST(Dot1xUploadTlsNetnsTest, UploadedCaCertificateOfAnotherCaMakesTheSupplicantRefuseHostapd)
+{
+    CheckLogin(Ca_e::FOREIGN, Ca_e::SHARED, Outcome_e::SERVER_REFUSED);
+}
+
+TEST(Dot1xUploadTlsNetnsTest, UploadedClientCertificateOfAnotherCaIsRefusedByHostapd)
+{
+    CheckLogin(Ca_e::SHARED, Ca_e::FOREIGN, Outcome_e::CLIENT_REFUSED);
+}
+
 } // namespace
 
 } // namespace Dot1xUploadTlsNetnsTestFile
